The watcher's fallback for when inotify events cannot be set up is spread over several spots: the start handles failure twice, and both users of a folder watch test for it themselves. Decide it once per step, with unchanged results, so the spots cannot drift apart.

`StartEvents` has two failure exits. If `inotify_init1` fails, it stores `errno` in `init_error_` and returns. If `eventfd` fails, it does the same and also resets `inotify_`. From then on, an invalid `inotify_` means that there are no events, but `AddFolderWatch` does not know that. `Watch` therefore picks between `AddFolderWatch(watched)` and `init_error_`, and `TakeChanged` adds its own `inotify_.valid()` test before it retries a folder with `w.wd < 0`. Any further call would have to repeat that test.

I want `AddFolderWatch` to answer for this state itself by returning `init_error_` when `inotify_` is invalid. `Watch` then simply takes its result, and `TakeChanged`, which ignores the result, only decides whether a retry is due. Dropping the tests without a replacement would not do: `inotify_add_watch` on descriptor -1 fails with `EBADF`, which would hide the real reason from `Watch`. In `StartEvents`, the eventfd is opened only if `inotify_` is valid, so an invalid `stop_` covers both failures and one exit is enough. `errno` still belongs to the call that failed, because only `Reset` and `valid` come after it, and the present code already relies on that for each call. Resetting an `inotify_` that holds nothing is harmless.

Suppose `inotify_init1` fails with `EMFILE`, which is 24 on Linux. Today `init_error_` becomes 24 and `Watch` reads it directly into `error`. With the new lines `stop_` stays invalid, the shared exit stores 24, and `AddFolderWatch` returns 24, so `error` is the same. For a missing folder with a working `inotify_`, `inotify_add_watch` fails with `ENOENT` both before and after, and `Watch` still returns an empty text.

Callers show the text from `Watch` as a problem, so the error value has to survive, and it does. The comment on `AddFolderWatch` has to mention the additional source of its return value. A test of the failure path could lower the descriptor limit before the first `Watch`, then check that the result is not empty and that `TakeChanged(true)` still finds a changed stamp. Normal operation is probably pinned well enough by the existing watcher tests.

@@ -42,7 +42,7 @@
     Watched watched{path, fs::DirName(path), fs::BaseName(path), fs::StampOfPath(path)};
     std::lock_guard<std::mutex> lock(mu_);
     if (!started_) StartEvents();
-    const int error = inotify_.valid() ? AddFolderWatch(watched) : init_error_;
+    const int error = AddFolderWatch(watched);
     watched_.push_back(std::move(watched));
     // A missing folder is watched once it appears.
     if (error == 0 || error == ENOENT) return "";
@@ -65,7 +65,7 @@
     // Watch only appends, so the first paths.size() entries are those.
     for (size_t i = 0; i < paths.size(); ++i) {
       Watched& w = watched_[i];
-      if (compare_stamps && w.wd < 0 && inotify_.valid()) AddFolderWatch(w);
+      if (compare_stamps && w.wd < 0) AddFolderWatch(w);
       if (w.flagged) {
         changes.push_back({w.path, w.last_seen});
       } else if (compare_stamps && stamps[i] != w.stamp) {
@@ -96,11 +96,8 @@
   void StartEvents() {
     started_ = true;
     inotify_.Reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!inotify_.valid()) {
-      init_error_ = errno;
-      return;
-    }
-    stop_.Reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (inotify_.valid()) stop_.Reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    // Events need both: without stop_ the thread could not be ended.
     if (!stop_.valid()) {
       init_error_ = errno;
       inotify_.Reset();
@@ -110,8 +107,10 @@
   }
 
   // Adds the watch of the folder of `w` (the kernel gives one folder one
-  // watch, whoever asks). Returns 0 or the errno value. Caller holds mu_.
+  // watch, whoever asks). Returns 0 or the errno value, which is that of the
+  // failed start when there are no events at all. Caller holds mu_.
   int AddFolderWatch(Watched& w) {
+    if (!inotify_.valid()) return init_error_;
     const int wd = inotify_add_watch(inotify_.get(), w.folder.c_str(), kFolderEvents);
     if (wd < 0) return errno;
     w.wd = wd;
